The pool tests check that a waiting worker is replaced, but they do not check what the runtime's stop does to a wait in progress. Some waits end when the stop is requested, while a plain managed wait and a plain task lock must hold until what they wait for arrives. Please cover both behaviours for each kind of wait in the table, and add the stoppable task lock and the wait with its own wake-up to that table. The shutdown test should also check that the waiting task is told the app is shutting down. A mistake here means a hanging exit or a lock wrongly believed to be held.

The wait table drives one test today. For each kind, a task waits on the only worker, the test checks that a second task still runs, and then the gate opens and the lock is released. That covers replacement of a blocked worker. It says nothing about the other promise of managed waits, which is that `Runtime::request_stop` ends the ones that follow the stop. A regression there would probably show up only as a program that does not exit.

The present shape of the table cannot express that check. Each `wait` returns void, so a wait that got its value looks the same as one that gave up. The two one-shot kinds discard the result with `(void)`, and the task then sends the constant 1 whatever happened. Even the existing replacement test would therefore accept a one-shot wait that came back empty.

The second obstacle is the helper thread inside the one-shot kinds. It waits on the gate, sends the value, and is joined before the lambda returns. Suppose the stop arrives while the gate is closed. `rx.wait()` returns none at once, but `sender.join()` then blocks until the gate opens. Seen from outside, the kind has not ended, although the wait itself has.

I considered keeping the helper thread and detaching it, or reporting the result before the join. Both make ownership of the gate harder to follow, because a thread could outlive the objects it refers to. The test thread already holds the gate and the task lock, so it can hold the sending end of the one-shot as well. The kinds then need no threads of their own.

So I gather everything the test thread withholds into one struct, `Held`: the gate, the task lock, the one-shot pair and a semaphore. Its constructor takes the lock, and `release` opens the gate, unlocks, sends 1 and releases the semaphore. A kind uses only the part it needs, and the unused parts do no harm. Each `wait` now takes a `Held&` and returns whether what it waited for came.

The table also needs to say which kinds follow the stop, because the right answer differs. `block_in_place` merely runs its callable, and `Gate::wait` is a plain condition wait, so the stop cannot end it. `TaskMutex::lock` always takes the lock. The one-shot waits, on the other hand, use the calling thread's stop token. A field `ends_at_stop` beside the name keeps that expectation next to the code it describes, which is clearer than a separate list in the test.

Two ways of waiting are missing from the table: `lock_unless_stopped` and `block_in_place_until_stop`. Both mark the worker as blocked, so they belong in the replacement test as well as in the stop test. The lock kind must unlock only when it really took the lock, and it returns false without touching the lock otherwise.

The wait with its own wake needs some care. The wake function runs on the thread that requests the stop, and it must not block or take a mutex that the waiter may hold. Notifying through `Gate` would take the gate's mutex, so that is the wrong tool. A `std::counting_semaphore` fits, because its `release` neither blocks nor takes a mutex of ours. An early release is also remembered, so a stop that arrives just before `acquire` is not lost. After waking, the kind looks at `current_stop_token()` to tell a stop from an ordinary release.

The new test starts each kind on a runtime with one worker, waits until `blocked_workers` is 1, and requests the stop. For a kind that follows the stop, nothing has been released yet, so the task can only report false because the stop ended its wait. Only afterwards does the test release the held objects, so that a failed expectation does not leave the worker stuck for good. For the other kinds, a 50 ms wait on the result must time out, then the release happens and the result must be true.

That 50 ms wait is not a race that could fail on a slow machine. A task in a plain wait or behind a plain lock cannot finish before `release`, however long the test thread sleeps, so a correct program always times out there. There is a small window between the worker being counted as blocked and the wait really starting. The stop can fall into it, but the token-aware condition waits and the stop callback both handle a stop that has already been requested.

Take the plain one-shot kind with the stop requested and the gate closed. Under the present lines `rx.wait()` gives none, the result is thrown away, the lambda sits in `sender.join()`, and once the gate opens the task sends 1. Under the new lines `held.value.second.wait().has_value()` is false and the task sends false straight away. Without a stop, `release` sends the value 1 through the pair and the task reports true, which the replacement test now requires.

The last test has a related weakness. The task there waits for blocking work that never starts, and it sends only `has_value()`, so the opener sees false. That boolean is the same whether the error says "task was cancelled" or "the app is shutting down". Callers of `start_blocking` get that text as their failure, so the difference matters to them.

I therefore let the task send the error text, or "a value" if the work unexpectedly ran, and compare it with `shell::kShuttingDown`. This is still strict about the work not having run, because "a value" would not match. It does not depend on whether the queued task is dropped before the waiter wakes: the runtime documents that shutdown asks for the stop first, and the receiver counts a missing value as stopped whenever the stop has been requested.

I have taken the runtime's side from its documented contract, namely that its pool threads carry the runtime's stop token. Its implementation still has to be checked against that. The new test avoids spawning anything after `request_stop`, because whether new work is still accepted between the stop and the shutdown is not something I want to pin down here. It ends by checking that `blocked_workers` returns to 0, so a wait cut short by the stop must also clear its mark on the pool.

@@ -1,13 +1,17 @@
 // The pools under waits: a worker inside a managed wait is replaced while work is queued, the
 // blocking pool grows while its threads are busy, both stay within their cap, and the extra
-// threads end once they idle.
+// threads end once they idle. The runtime's stop ends the waits that follow it and leaves the
+// others to what they wait for.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <semaphore>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/blocking.h"
@@ -24,38 +28,58 @@
 
 constexpr auto kDeadline = 20s;
 
+// What the waiting tasks wait for, a part for each kind of wait; the test thread holds all of it
+// until `release`.
+struct Held {
+  Gate gate;
+  shell::TaskMutex lock;
+  std::pair<shell::OneShotSender<int>, shell::OneShotReceiver<int>> value =
+      shell::make_oneshot<int>();
+  std::counting_semaphore<> woken{0};
+  Held() { lock.lock(); }
+  void release() {
+    gate.open();
+    lock.unlock();
+    value.first.send(1);
+    woken.release();
+  }
+};
+
 // Each way a task waits on a worker, each through the one managed wait.
 struct WaitKind {
   const char* name;
-  std::function<void(Gate&, shell::TaskMutex&)> wait;
+  bool ends_at_stop;                // the runtime's stop ends it with nothing released
+  std::function<bool(Held&)> wait;  // whether what it waits for came
 };
 
 const std::vector<WaitKind>& wait_kinds() {
   static const std::vector<WaitKind> kinds = {
-      {"a managed wait on a condition",
-       [](Gate& gate, shell::TaskMutex&) { shell::block_in_place([&] { gate.wait(); }); }},
-      {"a one-shot value",
-       [](Gate& gate, shell::TaskMutex&) {
-         auto [tx, rx] = shell::make_oneshot<int>();
-         std::thread sender([&gate, tx = std::move(tx)]() mutable {
-           gate.wait();
-           tx.send(1);
-         });
-         (void)rx.wait();
-         sender.join();
-       }},
-      {"a one-shot value with a time-out",
-       [](Gate& gate, shell::TaskMutex&) {
-         auto [tx, rx] = shell::make_oneshot<int>();
-         std::thread sender([&gate, tx = std::move(tx)]() mutable {
-           gate.wait();
-           tx.send(1);
-         });
-         (void)rx.wait_for(1h);
-         sender.join();
-       }},
-      {"a task lock held elsewhere",
-       [](Gate&, shell::TaskMutex& lock) { std::lock_guard held(lock); }},
+      {"a managed wait on a condition", false,
+       [](Held& held) {
+         shell::block_in_place([&] { held.gate.wait(); });
+         return true;
+       }},
+      {"a one-shot value", true,
+       [](Held& held) { return held.value.second.wait().has_value(); }},
+      {"a one-shot value with a time-out", true,
+       [](Held& held) { return held.value.second.wait_for(1h).has_value(); }},
+      {"a task lock held elsewhere", false,
+       [](Held& held) {
+         std::lock_guard taken(held.lock);
+         return true;
+       }},
+      {"a task lock given up at the stop", true,
+       [](Held& held) {
+         if (!held.lock.lock_unless_stopped()) return false;
+         held.lock.unlock();
+         return true;
+       }},
+      {"a wait with a wake of its own", true,
+       [](Held& held) {
+         shell::block_in_place_until_stop([&] { held.woken.release(); },
+                                          [&] { held.woken.acquire(); });
+         return !shell::current_stop_token().stop_requested();
+       }},
   };
   return kinds;
 }
@@ -64,15 +88,10 @@
   for (const auto& kind : wait_kinds()) {
     SCOPED_TRACE(kind.name);
     Runtime runtime({.workers = 1, .blocking = 1, .keep_alive = 50ms});
-    Gate gate;
-    shell::TaskMutex lock;
-    lock.lock();  // the test thread holds it until the gate opens
-    auto [waited_tx, waited_rx] = shell::make_oneshot<int>();
-    auto waited = std::make_shared<shell::OneShotSender<int>>(std::move(waited_tx));
-    ASSERT_TRUE(runtime.spawn([&, waited] {
-      kind.wait(gate, lock);
-      waited->send(1);
-    }));
+    Held held;
+    auto [waited_tx, waited_rx] = shell::make_oneshot<bool>();
+    auto waited = std::make_shared<shell::OneShotSender<bool>>(std::move(waited_tx));
+    ASSERT_TRUE(runtime.spawn([&, waited] { waited->send(kind.wait(held)); }));
     ASSERT_TRUE(eventually([&] { return runtime.counts().blocked_workers == 1; }));
     // The only worker waits; the next task runs all the same.
     auto [ran_tx, ran_rx] = shell::make_oneshot<int>();
@@ -81,14 +100,38 @@
     EXPECT_EQ(ran_rx.wait_for(kDeadline), 2);
     EXPECT_EQ(runtime.counts().workers, 2u);
 
-    gate.open();
-    lock.unlock();
-    EXPECT_EQ(waited_rx.wait_for(kDeadline), 1);
+    held.release();
+    EXPECT_EQ(waited_rx.wait_for(kDeadline), true);
     // The compensating worker ends once it idles.
     EXPECT_TRUE(eventually([&] {
       auto counts = runtime.counts();
       return counts.workers == 1 && counts.blocked_workers == 0;
     })) << runtime.counts().workers;
+  }
+}
+
+TEST(RuntimePools, TheStopEndsTheWaitsThatFollowItAndLeavesTheOthers) {
+  for (const auto& kind : wait_kinds()) {
+    SCOPED_TRACE(kind.name);
+    Runtime runtime({.workers = 1, .blocking = 1});
+    Held held;
+    auto [waited_tx, waited_rx] = shell::make_oneshot<bool>();
+    auto waited = std::make_shared<shell::OneShotSender<bool>>(std::move(waited_tx));
+    ASSERT_TRUE(runtime.spawn([&, waited] { waited->send(kind.wait(held)); }));
+    ASSERT_TRUE(eventually([&] { return runtime.counts().blocked_workers == 1; }));
+    runtime.request_stop();
+    if (kind.ends_at_stop) {
+      // Nothing is released yet: only the stop can have ended the wait.
+      EXPECT_EQ(waited_rx.wait_for(kDeadline), false);
+      held.release();
+    } else {
+      bool timed_out = false;
+      (void)waited_rx.wait_for(50ms, &timed_out);
+      EXPECT_TRUE(timed_out);
+      held.release();
+      EXPECT_EQ(waited_rx.wait_for(kDeadline), true);
+    }
+    EXPECT_TRUE(eventually([&] { return runtime.counts().blocked_workers == 0; }));
   }
 }
 
@@ -148,17 +191,18 @@
   Runtime runtime({.workers = 1, .blocking = 1, .max_threads = 1});
   Gate gate;
   ASSERT_TRUE(runtime.spawn_blocking([&gate] { gate.wait(); }));
-  auto [tx, rx] = shell::make_oneshot<bool>();
-  auto sender = std::make_shared<shell::OneShotSender<bool>>(std::move(tx));
+  auto [tx, rx] = shell::make_oneshot<std::string>();
+  auto sender = std::make_shared<shell::OneShotSender<std::string>>(std::move(tx));
   ASSERT_TRUE(runtime.spawn([&runtime, sender] {
     // Queued behind the busy only blocking thread; dropped by the shutdown below.
-    sender->send(shell::start_blocking(runtime, [] { return 1; }).wait().has_value());
+    auto result = shell::start_blocking(runtime, [] { return 1; }).wait();
+    sender->send(result ? "a value" : result.error());
   }));
   ASSERT_TRUE(eventually([&] { return runtime.counts().blocked_workers == 1; }));
   std::thread opener([&] {
     // The shutdown waits for the running blocking task; it ends when the gate opens.
     auto value = rx.wait_for(kDeadline);
-    EXPECT_EQ(value, false);
+    EXPECT_EQ(value, std::string(shell::kShuttingDown));
     gate.open();
   });
   runtime.shutdown();
